A signal that arrives while the virtual joystick is talking to uinput can make a call fail with EINTR although nothing is wrong with the device. Today such an interruption counts as a refusal. If it hits opening or setup, the joystick does not appear for that run. If it hits a report, the movement is lost or reaches readers only in part. An interruption should not cost the user the joystick or a report: opening, setup and sending should carry on until they succeed or meet a real error. Real errors must still be reported as they are now, with their own errno.

The system device treats every failed call as final. `open` returns whatever `::open` gave, `setup` returns false as soon as one ioctl is negative, and `emit` compares the result of a single `write` with the full size. None of these places looks at errno. EINTR, which only says that a signal came at a bad moment, is therefore handled exactly like EACCES or EINVAL, which say that the kernel really refuses.

The cost differs per call. `start` asks for the device once each time the USBHID protocol is enabled, and when that fails the reports are dropped until the next start. One interrupted ioctl can thus cost a whole session with the flight simulator, and the notice about it is given only once per joystick object. An interrupted `write` costs one report. That is milder, but a short button press can vanish that way.

I cannot rely on SA_RESTART to hide this. As far as I know, the uinput driver takes its lock interruptibly and returns EINTR itself, and the system does not restart such a call even when the handler was installed with that flag. Whether the emulator's own timers use signals still has to be checked, but a library or a profiler can bring them in too, so the code that makes the calls is the right place to deal with it.

For `open` the answer is a plain loop: call again while the descriptor is negative and errno is EINTR. An interrupted open leaves no descriptor behind, so repeating it leaks nothing. Any other errno leaves the loop at once and reaches the caller untouched. A small `interrupted()` helper names the condition, because `setup` and `emit` need the same test.

For `setup` the obvious choice is to repeat only the ioctl that failed, but I decide against it because of UI_DEV_CREATE. When registration is interrupted inside the kernel, the driver probably throws away the half-made input device together with its declarations. A second UI_DEV_CREATE on its own would then fail with EINVAL, and the user would get a misleading reason. Going through the whole sequence again covers both cases. Setting the same event type or key bit twice changes nothing while no device exists, and the axis ranges and the name are simply stored again.

So the existing sequence becomes `create`, one pass through the steps, and `setup` calls it until it succeeds or fails for another reason. The early returns inside the sequence matter here: no call comes between a failing ioctl and the return, so errno still belongs to that ioctl when `setup` tests it. Take 4 axes and an interrupted UI_DEV_CREATE. At present `setup` returns false with EINTR in errno. With the loop, the event types, buttons and 4 axes are declared again, UI_DEV_CREATE runs a second time, and `setup` returns true.

`emit` needs a little more, because an interruption can show up in two ways: as -1 with EINTR when nothing was taken, or as a short count when part of it was. Take a report of 9 events. If the first `write` gives -1 with EINTR, the present comparison with the size of 9 events yields false. If it takes 5 events, the result is also false, and the 4 missing ones include the closing SYN_REPORT when the report ends with it, so readers hold an unfinished change. The loop writes all 9 again in the first case and only the remaining 4 in the second. It cannot send an event twice, since it advances by exactly what was accepted.

Advancing by bytes is safe because the kernel takes whole events only, so the remainder always begins at an event. A result of 0 with something still left counts as a failure, which also keeps the loop from spinning. A count of 0 still gives true, now without a call. A real error such as EAGAIN on this non-blocking descriptor still returns false at once. The loop allocates nothing, which matters because reports run with the firmware halted.

`destroy` keeps its two calls as they are. If UI_DEV_DESTROY is interrupted, closing the descriptor removes the device anyway. Repeating `close` would be wrong: Linux releases the descriptor even when `close` reports EINTR, so a second call could close a file that another thread has just opened under the same number. I want this written beside the code, because the other methods now repeat their calls and someone might later make `destroy` match them.

A test can pin down `emit` without the real node by passing a blocking pipe to `JOYSTICK_SystemUinput()`. Fill the pipe, send a signal whose handler lacks SA_RESTART, then drain it, and expect true and every event exactly once. A closed descriptor should still give false. The repeated setup needs a machine with a writable uinput node and a lucky signal, so I would check it by reading rather than promise a reliable test.

@@ -24,14 +24,37 @@
 
 JoystickEvent event(uint16_t type, uint16_t code, int32_t value) { return JoystickEvent{type, code, value}; }
 
+// To be asked right after a failed call: whether only a signal ended it. uinput can give EINTR even
+// when the signal's handler has SA_RESTART. It says nothing about the device, so the work is done
+// again instead of being given up.
+bool interrupted() { return errno == EINTR; }
+
 class SystemUinput : public UinputDevice {
   public:
-    int open() override { return ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC); }
-
-    // The event types, button codes and axis ranges have to be declared before UI_DEV_CREATE,
-    // which makes the device with what is known by then. A refused step returns at once with errno
-    // still telling why; the descriptor stays open for the caller to destroy.
+    int open() override {
+        int fd;
+        do
+            fd = ::open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        while (fd < 0 && interrupted());
+        return fd;
+    }
+
+    // After an interruption all the steps are done again, not just the one it hit: an interrupted
+    // UI_DEV_CREATE may have thrown the declarations away. Declaring something twice is harmless
+    // while there is no device. On a real refusal the descriptor stays open for the caller to
+    // destroy, with errno still telling why.
     bool setup(int fd, const char *name, unsigned axes) override {
+        bool created;
+        do
+            created = create(fd, name, axes);
+        while (!created && interrupted());
+        return created;
+    }
+
+    // One pass through the steps of setup. The event types, button codes and axis ranges have to be
+    // declared before UI_DEV_CREATE, which makes the device with what is known by then. A failed
+    // step returns at once, so that errno is still its own.
+    bool create(int fd, const char *name, unsigned axes) {
         if (ioctl(fd, UI_SET_EVBIT, EV_ABS) < 0 || ioctl(fd, UI_SET_EVBIT, EV_KEY) < 0 ||
             ioctl(fd, UI_SET_EVBIT, EV_SYN) < 0)
             return false;
@@ -51,8 +74,9 @@
         return ioctl(fd, UI_DEV_SETUP, &setup) >= 0 && ioctl(fd, UI_DEV_CREATE) >= 0;
     }
 
-    // The timestamps stay zero, as the kernel stamps the events itself. A short write counts as a
-    // failure, just like an error.
+    // The timestamps stay zero, as the kernel stamps the events itself. An interrupted write is
+    // made again, and after a short one the rest follows: the kernel takes whole events only, so
+    // the rest starts with one and no event is sent twice.
     bool emit(int fd, const JoystickEvent *events, size_t count) override {
         input_event out[JOYSTICK_MAX_EVENTS] = {};
         if (count > JOYSTICK_MAX_EVENTS) count = JOYSTICK_MAX_EVENTS;
@@ -61,12 +85,22 @@
             out[i].code = events[i].code;
             out[i].value = events[i].value;
         }
-        const size_t size = count * sizeof *out;
-        return write(fd, out, size) == static_cast<ssize_t>(size);
+        const char *next = reinterpret_cast<const char *>(out);
+        size_t left = count * sizeof *out;
+        while (left > 0) {
+            const ssize_t written = write(fd, next, left);
+            if (written < 0 && interrupted()) continue;
+            if (written <= 0) return false;
+            next += written;
+            left -= static_cast<size_t>(written);
+        }
+        return true;
     }
 
     // Also runs after a failed setup, when there may be no device to remove but the descriptor
-    // still has to be closed.
+    // still has to be closed. Neither call is repeated after an interruption: closing removes the
+    // device too, and Linux frees the descriptor even when close gives EINTR, so a second close
+    // could hit a file opened since.
     void destroy(int fd) override {
         ioctl(fd, UI_DEV_DESTROY);
         close(fd);
